Rectangle, circle and polygon outlines look broken once the line width exceeds one pixel. Each side is a separate wide GL line, so the outside of a corner is left open, the inside is blended twice when the colour is translucent, and slanted sides come out thinner than level ones.

Wide outlines should have sides that meet at their corners and keep the full line width measured across each side. Very sharp corners may be cut off flat. Open paths should end square to their last side. One-pixel outlines, paths without a corner and drawLine should look as they do now.

All outlines go through drawVertices, which sets glLineWidth to s_fLineWidth and draws with the mode it is given. For GL_LINE_LOOP and GL_LINE_STRIP this leaves the shape of a wide outline to GL. The comment above lineQuad describes that shape: a parallelogram reaching half the width to either side along the minor axis of the line on screen. GL knows nothing about joins, so each side is its own parallelogram.

Take a rectangle from (0, 0) to (10, 10) at width 4, with one node unit per pixel. The bottom side covers x from 0 to 10 and y from -2 to 2. The left side covers x from -2 to 2 and y from 0 to 10. The square from (-2, -2) to (0, 0) is covered by neither, which is the notch. The square from (0, 0) to (2, 2) is covered by both, so a colour with alpha 0.5 ends up at 0.75 coverage there.

The minor axis rule has a second effect. A side at 45 degrees with width 4 is only about 2.83 pixels thick when measured across it, because the 4 pixels are counted along a row or a column. A circle made of such sides therefore changes thickness as it goes round. This matters for callers such as the joystick, which draws its rings with drawCircle, whenever the line width in force is more than one pixel.

I want a wide outline to be one filled band. For every corner I compute a pair of points, one on each side of the path, and neighbouring sides share that pair. The pairs in order form a GL_TRIANGLE_STRIP. At a mitred corner the two sides meet along a common edge, so there is no gap, and no double blending as long as the sides are long enough for the width.

An alternative is to send each side through lineQuad and the quad renderer, as drawLine does. That would save draw calls, but it would reproduce the same notches and overlaps, because those quads deliberately copy GL's shape. It would also delay the drawing of outlines until a later flush, which is a different change. Adding small squares at the corners would fill the notches but make the overlap worse.

The line width is in pixels, while the vertices are in node space, so the geometry has to be worked out on screen and taken back. WindowMap already gives the forward direction, and lineQuad holds the inverse inline, as ex, ey and det. I move that inverse into a small struct, PixelToNode, and let both users share it. It keeps the same arithmetic around the same point, from, so drawLine still computes its offset exactly as before.

For the mitre I take the unit vectors across the incoming and the outgoing side, add them, and scale the sum by half / turn, where turn is 1 plus their dot product. In the rectangle example the first corner has across vectors (1, 0) and (0, 1), turn is 1 and half is 2, so the offset is (2, 2). The pair is (2, 2) and (-2, -2), which is precisely the inner and outer corner of the frame. The whole rectangle becomes ten strip vertices: four pairs, and the first pair again to close it.

A mitre grows without bound as the path folds back on itself, so it needs a limit. I mitre only when turn is at least 0.25, which allows a reach of about 2.83 half widths and covers corners down to roughly 41 degrees. A limit of 0.5 would put the equilateral triangle exactly on the boundary, where rounding could treat its three corners differently. Below the limit I emit one pair for each side, which yields a flat bevel. The inside of such a corner still overlaps itself, and I accept that.

The circle needs some care. Its loop repeats the first corner at the end so that the strip closes, and with drawLineToCenter a line back to the centre follows. Treated as a plain open path, the ring would be left unjoined at its first corner, and the line to the centre would get a spike there. So I look for the point where an open path returns to its first corner. Everything up to that point is a closed ring, and whatever follows is a separate band starting at that corner, linked by triangles without area so that it stays one draw.

Repeated points would give a side of zero length and no usable direction. I therefore merge consecutive corners that lie closer than 0.01 pixel on screen, and drop a closing corner that repeats the first in a loop. If fewer than three corners remain there is nothing to join, and the path goes to GL's lines as it does today. This keeps a two-point polygon in the same shape as now.

One-pixel outlines must not change either. The new path is tried only when s_fLineWidth is above 1, and pixelWidth then has the last word: a width of 1.2 rounds to 1 and is left to GL. I keep the clamp to the driver's range so that outlines and single lines agree on how wide a given setting is. On a driver whose maximum is 1, wide outlines therefore stay one pixel wide. When the matrices or the viewport leave no area on screen, PixelToNode is not valid and the old path is taken as well.

The decision belongs in drawVertices, because every outline already arrives there with its mode, and private members in the header do not have to change. When a strip is built, the function calls itself with GL_TRIANGLE_STRIP. That mode cannot enter the new branch again, so the recursion stops after one level and the program, colour and blend setup is shared. The price is more vertex data for wide outlines, and two temporary vectors or a few more for each one, which seems fair for shapes of this size.

Some limits remain. If a side is shorter than the mitre on its inner edge, the band folds over itself, for example in a circle whose radius is smaller than half the line width. The area is still filled, but a translucent colour can blend twice there. The line to the centre also overlaps the ring where it starts. Both overlaps exist with GL's lines today.

A test should read pixels back. With a rectangle at width 4, the pixel just outside a corner, such as the one at (-1, -1) relative to it, should be painted, and a translucent colour should give the same value at the corner as along a side. A circle should be checked at its first corner, with and without the line to the centre. A rectangle at width 1 and a two-point polygon at width 4 should be pinned to their present pixels, and a very sharp triangle should show no long spike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/gl/GLProgramCache.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kTurn = 6.28318531f;  // a full turn in radians
+constexpr float kLeastMitre = 0.25f;  // 1 + the cosine of the sharpest turn that is mitred
+constexpr float kSameCorner = 0.01f;  // corners closer than this, in pixels, are one
 
 uint8_t toByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -42,23 +45,38 @@
     }
 };
 
+// Pixel offsets on screen back in node space, around the point given.
+struct PixelToNode {
+    Vec2 m_stEx;
+    Vec2 m_stEy;
+    float m_fDet;
+
+    PixelToNode(const WindowMap& window, const Vec2& at)
+        : m_stEx(window(Vec2(at.x + 1.0f, at.y)) - window(at)),
+          m_stEy(window(Vec2(at.x, at.y + 1.0f)) - window(at)),
+          m_fDet(m_stEx.x * m_stEy.y - m_stEy.x * m_stEx.y) {}
+    // False when node space has no area on screen.
+    bool isValid() const { return m_fDet != 0.0f && std::isfinite(m_fDet); }
+    Vec2 operator()(const Vec2& offset) const {
+        return Vec2((m_stEy.y * offset.x - m_stEy.x * offset.y) / m_fDet,
+                    (m_stEx.x * offset.y - m_stEx.y * offset.x) / m_fDet);
+    }
+};
+
 // A wide GL line is the parallelogram that reaches half its width to either
 // side along the minor axis of its direction on screen (rows for a line that
-// runs more across than up, columns otherwise). Lines are drawn as that quad,
-// so that they join the held quads. False when nothing would show.
+// runs more across than up, columns otherwise). Single lines are drawn as that
+// quad, so that they join the held quads. False when nothing would show.
 bool lineQuad(const Vec2& from, const Vec2& to, float width, const Color4B& colour, V3F_C4B_T2F_Quad& quad) {
     const WindowMap window;
     const Vec2 a = window(from);
     const Vec2 b = window(to);
-    const Vec2 ex = window(Vec2(from.x + 1.0f, from.y)) - a;
-    const Vec2 ey = window(Vec2(from.x, from.y + 1.0f)) - a;
-    const float det = ex.x * ey.y - ey.x * ex.y;
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    const PixelToNode toNode(window, from);
+    if (!toNode.isValid()) return false;
     const float half = 0.5f * pixelWidth(width);
     const bool bAcross = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
     const Vec2 offset = bAcross ? Vec2(0.0f, half) : Vec2(half, 0.0f);
-    // The pixel offset back in node space.
-    const Vec2 side((ey.y * offset.x - ey.x * offset.y) / det, (ex.x * offset.y - ex.y * offset.x) / det);
+    const Vec2 side = toNode(offset);
     const Vec2 corners[] = {from + side, from - side, to + side, to - side};
     V3F_C4B_T2F* vertices[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
     for (size_t i = 0; i < 4; ++i) {
@@ -68,6 +86,89 @@
     return true;
 }
 
+// A corner of an outline, in node space and on screen.
+struct Corner {
+    Vec2 m_stNode;
+    Vec2 m_stPixel;
+
+    bool isAt(const Corner& other) const {
+        const Vec2 gap = m_stPixel - other.m_stPixel;
+        return std::hypot(gap.x, gap.y) < kSameCorner;
+    }
+    // One pixel across the side from here to the next corner.
+    Vec2 acrossTo(const Corner& next) const {
+        const Vec2 along = next.m_stPixel - m_stPixel;
+        const float length = std::hypot(along.x, along.y);
+        return Vec2(-along.y / length, along.x / length);
+    }
+};
+
+// The triangle strip reaching `half` pixels to either side of the path, in node
+// space. Neighbouring sides share a mitred pair of vertices at their corner; a
+// turn too sharp for that is bevelled with one pair for each side.
+std::vector<Vec2> bandStrip(const std::vector<Corner>& path, bool closed, float half, const PixelToNode& toNode) {
+    const size_t count = path.size();
+    std::vector<Vec2> strip;
+    strip.reserve(2 * count + 2);
+    const auto addPair = [&](const Corner& corner, const Vec2& offset) {
+        const Vec2 side = toNode(offset);
+        strip.push_back(corner.m_stNode + side);
+        strip.push_back(corner.m_stNode - side);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const bool bStart = !closed && i == 0;
+        const bool bEnd = !closed && i + 1 == count;
+        const Vec2 in = bStart ? path[0].acrossTo(path[1]) : path[(i + count - 1) % count].acrossTo(path[i]);
+        const Vec2 out = bEnd ? in : path[i].acrossTo(path[(i + 1) % count]);
+        const float turn = 1.0f + in.x * out.x + in.y * out.y;
+        if (turn >= kLeastMitre) {
+            addPair(path[i], (in + out) * (half / turn));
+        } else {
+            addPair(path[i], in * half);
+            addPair(path[i], out * half);
+        }
+    }
+    if (closed) strip.insert(strip.end(), {strip[0], strip[1]});
+    return strip;
+}
+
+// The triangle strip of an outline with joined corners. False when GL's own
+// lines do: at a width of one pixel, without a corner, or with no area on screen.
+bool wideOutline(const Vec2* vertices, int count, bool closed, float width, std::vector<Vec2>& strip) {
+    const float half = 0.5f * pixelWidth(width);
+    const WindowMap window;
+    const PixelToNode toNode(window, vertices[0]);
+    if (half <= 0.5f || !toNode.isValid()) return false;
+    std::vector<Corner> path;
+    path.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Corner corner{vertices[i], window(vertices[i])};
+        if (path.empty() || !path.back().isAt(corner)) path.push_back(corner);
+    }
+    size_t ring = 0;  // the corners of the closed part, from the first on
+    if (closed) {
+        while (path.size() > 1 && path.back().isAt(path.front())) path.pop_back();
+        ring = path.size();
+    }
+    // An open path that comes back to its first corner closes there.
+    for (size_t i = 3; i < path.size() && ring == 0; ++i) {
+        if (path[i].isAt(path.front())) ring = i;
+    }
+    if (path.size() < 3) return false;
+    const auto ringEnd = path.begin() + std::ptrdiff_t(ring);
+    if (ring > 0) strip = bandStrip(std::vector<Corner>(path.begin(), ringEnd), true, half, toNode);
+    const std::vector<Corner> tail(ringEnd, path.end());
+    if (tail.size() < 2) return true;
+    const std::vector<Vec2> rest = bandStrip(tail, false, half, toNode);
+    if (!strip.empty()) {
+        // Triangles without area lead from the ring to the rest.
+        strip.push_back(strip.back());
+        strip.push_back(rest.front());
+    }
+    strip.insert(strip.end(), rest.begin(), rest.end());
+    return true;
+}
+
 }  // namespace
 
 Color4F DrawPrimitives::s_stColor;
@@ -94,6 +195,14 @@
 void DrawPrimitives::drawVertices(const Vec2* vertices, int count, unsigned mode, const Color4F& color) {
     GLProgram* program = GLProgramCache::getInstance()->programForKey(GLProgramCache::kPositionUColor);
     if (!program || !program->isLinked()) return;
+    // GL does not join the sides of wide outlines: they are filled as bands.
+    if (s_fLineWidth > 1.0f && (mode == GL_LINE_LOOP || mode == GL_LINE_STRIP)) {
+        std::vector<Vec2> strip;
+        if (wideOutline(vertices, count, mode == GL_LINE_LOOP, s_fLineWidth, strip)) {
+            drawVertices(strip.data(), int(strip.size()), GL_TRIANGLE_STRIP, color);
+            return;
+        }
+    }
     GLStateCache::flush();
     glLineWidth(s_fLineWidth);
     program->use();
@@ -133,7 +242,8 @@
     std::vector<Vec2> vertices;
     vertices.reserve(size_t(segments) + 2);
     const float step = kTurn / float(segments);
-    // The last corner is the first again, so that the strip closes.
+    // The last corner is the first again, so that the strip closes (and a wide
+    // outline is joined there).
     for (int i = 0; i <= segments; ++i) {
         const float a = angle + step * float(i % segments);
         vertices.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
